With `rescoring` on, the release at the end of a segment is meant to hold the whole segment, but it can hold rows more than once. In mode 2, rows already released as blocks come out a second time, and in modes 1, 2 and 3 a `fixed_block` limit repeats the row shared by neighbouring blocks. In those modes the final release should hold each row of the segment once, in stream order, even if `rescoring` is switched on mid-segment. Rows collected for one segment must not reach a later one. Releases without `rescoring`, and the blocks during a segment, must stay as they are.

The header describes `rescoring` as also releasing the whole segment at its end. To do that, `release` appends the rows of each block to `rescoring_rows`. At an end it appends the result of `segment_rest` as well and hands the collection out. This works only if the blocks and the rest are disjoint and together cover the segment, and the code around it does not guarantee that.

The first overlap is in `segment_rest`. For mode 2 it returns all of `segment_rows`, not the part from `emitted` on. That suits a release without rescoring, but here `rescoring_rows` already holds the blocks of the same segment. Everything released during the segment therefore appears twice.

The second overlap is in `next_block`. When a block reaches `fixed_block` rows, the loop breaks before `++emitted`, so the last row of one block is also the first row of the next. The comment there says this is intended, and a consumer of the blocks probably depends on it. The collection takes the rows of each block as they are, so the shared row enters it twice.

Take mode 2 with `fixed_block` and `min_block` at 0, and a segment of rows A to F. One call releases A, B, C and the next releases D, E. Then F arrives and the segment ends. Today `rescoring_rows` holds five rows at that point, `segment_rest` returns all six, and the final release has eleven rows: A to E, then A to F. It should have six.

Now take mode 1 with `fixed_block` at 3 and the same six rows. With five rows present, the first call releases A, B, C and leaves `emitted` at 2, and the second releases C, D, E and leaves it at 4. After F arrives, the rest is E, F. The collection becomes A, B, C, C, D, E, E, F, which is eight rows for a segment of six. A `fixed_block` of 1 is the extreme case: `emitted` does not move, so every call adds the same row again.

The cause is the same in both cases: the collection is built from what was released, while the setting promises the segment. `segment_rows` already holds the segment in order, because `next_block` only reads from it. The collected rows can therefore be kept as a prefix of `segment_rows`, and `rescoring_rows.size()` then gives the index of the first row still missing. No extra counter is needed, which matters because a new member would have to be declared in the header.

One alternative is to remove duplicates when the segment ends, by comparing rows or by subtracting the overlap. Comparing floats is wrong, since two neighbouring frames of digital silence can be equal. Subtracting the overlap would need the number of blocks released. Another alternative is to drop `rescoring_rows` and hand out `segment_rows` at the end. That is tempting, but the field is public and other code may read it, and in a mode that releases nothing at an end the result would grow from the released blocks to the whole segment. Keeping the collection and filling it by index avoids both problems.

In `next_block` I compute the block as a range before copying. `first` is `emitted`. The block is full when `fixed_block` is positive and at least that many rows remain, and `last` is then `first + fixed_block`; otherwise `last` is the size of the segment. A full block sets `emitted` to `last - 1` and any other block sets it to `last`, which is where the loop leaves it today. This includes the case where exactly `fixed_block` rows remain. With the range known, the collection takes rows from its own size up to `last`.

For mode 1 with `fixed_block` at 3, the collection then goes from A, B, C to A to E on the second call, because only indices 3 and 4 are missing. At the end it takes index 5 and the release has six rows. The blocks themselves are still A, B, C and C, D, E. In the mode 2 example the collection has five rows at the end and only F is added, so that release also has six rows.

`segment_rest` becomes the single place that decides what an end releases. With `rescoring` it starts from the collection and, in modes 1, 2 and 3, continues with the segment from the collection's size on. For any other mode it returns the collected blocks alone, so such a mode still adds nothing at an end. Without `rescoring` it keeps today's starting points: row 0 for mode 2 and `emitted` for modes 1 and 3.

The rest can also be moved instead of copied. `release` clears `segment_rows` a few lines after calling `segment_rest` and does not read it in between, yet modes 1 and 3 copy every remaining row, and rescoring then copies them again into the collection. A small helper that moves the tail handles both, and it takes the whole vector when the tail starts at row 0 and the target is empty. Its comment must say that the source rows are left moved-from and that the caller has to clear them.

Filling by index makes the prefix property essential. Today, apart from `reset`, `rescoring_rows` is cleared only when `rescoring` is on at the end, so switching it off mid-segment leaves old rows behind. With the new indexing, those rows would take the place of the first rows of a later segment, which is worse than merely adding to it. I therefore clear `rescoring_rows` together with `segment_rows` at every end, whatever the setting. Switching `rescoring` on mid-segment also works: the collection starts at size 0, so the next block or the end fills in the rows from the start of the segment.

Some edge cases need care. If the collection already reaches `last`, the range is empty or reversed and the copy must do nothing; a repeated one-row block triggers exactly this. If `emitted` is past the end of the segment, the tail is empty, as the clamp ensures today. Rows that join through `append_unprocessed` at the end of input are in `segment_rows` before the release, so they are part of the tail. The line that empties the rows when a pre-final detector is configured but has neither an event nor speech stays after `segment_rest`, so it still applies to a rescoring release.

Tests should use distinguishable rows and compare the final release with the expected sequence, since a size check alone could miss a wrong order. The two examples above cover both overlaps, and the `fixed_block` example should also assert the blocks, so that the shared row stays. A further case should switch `rescoring` off before one segment ends and on again for the next, and check that no earlier row appears. It remains to be checked that no existing test expects the repeated rows; I consider that unlikely, given what the header promises.

@@ -1,7 +1,9 @@
 #include "sonaro/nn/vad_nn_segmenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include "sonaro/core/profile.h"
 
 namespace sonaro {
@@ -28,7 +30,25 @@
   return true;
 }
 
-void append(vad_rows_t& to, const vad_rows_t& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
+// Copies the rows [first, last) of `rows` behind those of `to`; an empty or
+// reversed range copies nothing.
+void copy_range(vad_rows_t& to, const vad_rows_t& rows, size_t first, size_t last) {
+  if (first >= last) return;
+  const auto begin = rows.begin();
+  to.insert(to.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Moves the rows of `rows` from `first` on behind those of `to`. What stays
+// in `rows` is moved-from, so the caller has to clear it.
+void move_tail(vad_rows_t& to, vad_rows_t& rows, size_t first) {
+  if (first >= rows.size()) return;
+  if (first == 0 && to.empty()) {
+    to = std::move(rows);
+    return;
+  }
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(rows.end()));
+}
 
 }  // namespace
 
@@ -149,39 +169,53 @@
   const auto size = static_cast<int32_t>(segment_rows.size());
   const int32_t min_block = settings.min_block;
   if (min_block >= 1 && size - emitted < min_block) return out;
-  for (int32_t released = 0; emitted < size;) {
-    out.push_back(segment_rows[static_cast<size_t>(emitted)]);
-    ++released;
-    // The row that completes a fixed block stays unreleased, so it opens
-    // the next block as well.
-    if (settings.fixed_block > 0 && released >= settings.fixed_block) break;
-    ++emitted;
+  // The block is the rows [first, last) of the segment.
+  const int32_t first = emitted;
+  if (first >= size) return out;
+  const int32_t fixed_block = settings.fixed_block;
+  const bool full = fixed_block > 0 && size - first >= fixed_block;
+  const int32_t last = full ? first + fixed_block : size;
+  copy_range(out, segment_rows, static_cast<size_t>(first), static_cast<size_t>(last));
+  // The row that completes a fixed block stays unreleased, so it opens
+  // the next block as well.
+  emitted = full ? last - 1 : last;
+  // Rescoring wants each row of the segment once. The collected rows are the
+  // first rows of the segment, so their count is the place of the first one
+  // still missing; a row that opens a second block is already among them.
+  if (settings.rescoring) {
+    copy_range(rescoring_rows, segment_rows, rescoring_rows.size(), static_cast<size_t>(last));
   }
   return out;
 }
 
 vad_rows_t vad_nn_segmenter_t::segment_rest() {
   const int32_t mode = settings.mode;
-  if (mode == 2) return std::move(segment_rows);
-  if (mode != 1 && mode != 3) return {};
-  const auto from = static_cast<size_t>(std::clamp<int32_t>(emitted, 0, static_cast<int32_t>(segment_rows.size())));
-  return vad_rows_t(segment_rows.begin() + static_cast<std::ptrdiff_t>(from), segment_rows.end());
+  const bool releases_rest = mode == 1 || mode == 2 || mode == 3;
+  vad_rows_t out;
+  if (settings.rescoring) {
+    // The collected rows open the segment, so the rest starts right behind
+    // them, wherever the mode would start a release without rescoring.
+    out = std::move(rescoring_rows);
+    if (releases_rest) move_tail(out, segment_rows, out.size());
+    return out;
+  }
+  if (!releases_rest) return out;
+  // Mode 2 releases the segment from its first row, the blocks included;
+  // the others only what no block has released for good.
+  const int32_t first = mode == 2 ? 0 : std::max(emitted, 0);
+  move_tail(out, segment_rows, static_cast<size_t>(first));
+  return out;
 }
 
 vad_release_t vad_nn_segmenter_t::release(bool input_final, bool segment_end) {
   vad_release_t out;
   if (!input_final && !segment_end) {
     out.rows = next_block();
-    if (settings.rescoring) append(rescoring_rows, out.rows);
     out.state = 2;
     return out;
   }
+  // Leaves moved-from rows behind; both row stores are cleared below.
   out.rows = segment_rest();
-  if (settings.rescoring) {
-    append(rescoring_rows, out.rows);
-    out.rows = std::move(rescoring_rows);
-    rescoring_rows.clear();
-  }
   // After a pre-final end only renewed speech makes the rest worth a result.
   if (settings.pre_final_timeout > 0 && !pre_final_event_ && !pre_final_speech) out.rows.clear();
   out.state = pre_final_event_ && !forced_final_ && !input_final ? 32 : 4;
@@ -189,7 +223,10 @@
     segment_length = 0;
     in_speech = false;
   }
+  // The collected rows are always the first rows of the open segment, so the
+  // two go together, even if rescoring was switched off in between.
   segment_rows.clear();
+  rescoring_rows.clear();
   window = settings.final_timeout;
   emitted = 0;
   pre_final_window = settings.pre_final_timeout;
